WAVE chunks of odd size should be followed by a pad byte, but some writers leave it out. When that happens in the middle of a file, the reader looks for the next chunk one byte too late, so a clip whose sound is intact is refused. Please make the reader accept such a file when a `fmt `, `data`, `fact` or `LIST` chunk directly follows the odd-sized one, whether the bytes come from memory or from a file. Files that have the pad byte must read as they do today, and nothing outside the file's stated bounds may be read.

The chunk walk in `ParseWave` moves on with `pos = body + size + (size & 1)`. For an even size that is the end of the chunk, and for an odd size it is one byte further, on the assumption that a pad byte stands there. The comment above it allows for a missing pad byte only at the very end of the file. In the middle of a file the assumption is never checked, so an odd-sized text chunk written without its pad byte shifts the walk by one byte.

Take a file with a 16-byte format chunk at byte 12, a `LIST` chunk at byte 36 that claims 5 bytes, and no pad byte. The `LIST` body starts at byte 44 and ends at byte 49, where the `data` header begins. Today `pos` becomes 50. If the `data` chunk holds 400 bytes, the four id bytes at 50 are `ata` and 0x90, the low byte of 400. The size field then consists of the remaining three size bytes and the first sample byte. With 0x10 as that sample byte, it reads as 268435457. The walk probably refuses the file for such a claim, and in any case it has missed the real `data` chunk.

The remedy belongs at the point where the walk steps from one chunk to the next, because that is where the wrong offset arises. Both memory and open files go through `ByteSource`, so one correction there serves `DecodeWave` as well as the readers by path. The clip bank uses both `ReadWaveLayout` and `ReadWaveFile`, and it would be awkward if the two disagreed about the same clip.

I consider retrying only after the shifted header has proved wrong, but that is unreliable. In the example, a first sample byte of 0 turns the false size into 1, which looks perfectly reasonable, and the walk would carry on through sample bytes. For the same reason I do not want to judge by whether an id is printable or a size is plausible. It is safer to look at the four bytes directly after the odd-sized chunk and ask whether they are an id that the reader recognises.

The ids I accept are `fmt `, `data`, `fact` and `LIST`. The first two are the chunks the walk needs, and the other two commonly stand in front of the sound. A chunk with any other id after a missing pad byte is still looked for one byte later, as now. Accepting arbitrary ids would mean guessing, and a wrong guess could disturb a file that reads correctly today. The list sits in `kKnownChunks`, so another id can be added without touching the walk.

A correctly padded file keeps its result. If the same `LIST` chunk has a zero pad byte at 49, the four bytes there are 0 followed by `dat`, which match none of the ids, so the next position is 50 as before. A non-zero pad byte does no harm either unless it completes a known id together with the three bytes after it. That would require a following chunk whose id starts with something like `ata`, and I accept that remote case.

The bounds need care because the look ahead happens before the loop condition is tested again. I only look when a whole 8-byte header fits between the end of the chunk and `riff_end`; otherwise `NextAfterOdd` returns `end + 1`, the position used today. An odd-sized chunk at the very end therefore needs no pad byte and causes no extra read. The walk also still advances every time, since even the unpadded position lies past the header and body just handled.

Once both `fmt ` and `data` have been found, there is no next chunk to look for. An 8-bit mono clip with an odd number of samples would otherwise trigger a pointless read after its sound, so the check is skipped in that case. `pos` then stays at the end of the chunk instead of one byte later, which has no effect, because the incomplete-header check that follows applies only when `data` is missing. If the look ahead itself fails, it reports through `CannotRead` with the offset, as other failed reads do.

Two comments would become false or incomplete. The one above `ParseWave` lists everything the walk reads and ends with "nothing else", so it has to mention the id that may follow an odd-sized chunk. The one beside the padding step has to say that a missing pad byte is also accepted in front of a known chunk. The summary at the top of the file should mention the tolerance too, since it describes what the walk does.

A test should decode the example without its pad byte and compare the format and samples with those of the padded version. It should repeat this for each of the four ids, and with the sound placed before the format, where an odd-sized `data` chunk is directly followed by `fmt `. A first sample byte of 0 deserves its own case, because that is where a plausible false size appears. A file that ends right after an odd-sized chunk, or within a few bytes of it, should pin down the bound. Reading one unpadded clip by path would confirm that open files behave like memory.

@@ -2,10 +2,10 @@
  * Turns RIFF/WAVE bytes into float samples, and writes stereo floats back as 16-bit PCM. Reading
  * has two steps: a walk over the chunks settles the format and the place of the sample frames in a
  * WaveLayout, then samples are converted from that place. The walk gets its bytes through
- * ByteSource, so memory and open files pass the same checks. Whole-clip readers also apply the
- * held-sound bound before allocating; streaming skips it and decodes runs of frames through a
- * FrameReader, which relies on a layout taken earlier from the same file. Paths ending in .ogg
- * branch off before any of this.
+ * ByteSource, so memory and open files pass the same checks, and it still finds a known chunk when
+ * the pad byte before it is missing. Whole-clip readers also apply the held-sound bound before
+ * allocating; streaming skips it and decodes runs of frames through a FrameReader, which relies on
+ * a layout taken earlier from the same file. Paths ending in .ogg branch off before any of this.
  */
 #include "platform/audio/wave_file.h"
 
@@ -37,6 +37,11 @@
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The chunks recognised right after an odd-sized one whose pad byte was left out: the two the walk
+// needs, and two that commonly stand before the sound. Any other id is looked for only where the
+// padding puts it.
+constexpr std::array<const char*, 4> kKnownChunks = {"fmt ", "data", "fact", "LIST"};
+
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 0x44
 // 0xAC gives 0xAC44, which is 44100.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -53,6 +58,12 @@
   std::string name = "'";
   for (int i = 0; i < 4; ++i) name += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
   return name + "'";
+}
+
+// Whether the four bytes at `p` are one of kKnownChunks; upper and lower case differ.
+bool IsKnownChunk(const std::uint8_t* p) {
+  return std::any_of(kKnownChunks.begin(), kKnownChunks.end(),
+                     [p](const char* id) { return std::memcmp(p, id, 4) == 0; });
 }
 
 Status Fail(const std::string& label, const std::string& what) {
@@ -187,9 +198,22 @@
   return Fail(label, "cannot read at byte " + std::to_string(offset));
 }
 
+// Where the chunk after an odd-sized one starts; `end` is the first byte past that chunk's body.
+// A pad byte belongs there, but some writers leave it out, and then the next header begins at
+// `end` itself.
+Result<std::size_t> NextAfterOdd(ByteSource& source, std::size_t end, std::size_t riff_end,
+                                 const std::string& label) {
+  // Without room for a whole header there is no chunk to find, and nothing is read.
+  if (end + 8 > riff_end) return end + 1;
+  std::uint8_t id[4];
+  if (!source.Read(end, 4, id)) return CannotRead(label, end);
+  // With the usual pad byte of 0 these bytes are 0 and three letters, which is no known id.
+  return IsKnownChunk(id) ? end : end + 1;
+}
+
 // Walks the chunks of a WAVE file: finds the format and where the sample frames lie. Reads the
-// RIFF header, each chunk header up to 'fmt ' and 'data', and the format's own bytes; nothing
-// else.
+// RIFF header, each chunk header up to 'fmt ' and 'data', the four bytes that follow an odd-sized
+// chunk on the way, and the format's own bytes; nothing else.
 Result<WaveLayout> ParseWave(ByteSource& source, const std::string& label) {
   const std::size_t total_size = source.Size();
   std::uint8_t head[12];
@@ -244,8 +268,14 @@
       data_offset = body;
       data_size = size;
     }
-    // Chunks are padded to an even size; the pad byte may be missing at the very end.
-    pos = body + size + (size & 1);
+    pos = body + size;
+    // Chunks are padded to an even size; the pad byte may be missing at the very end, or where a
+    // known chunk follows at once. Once both chunks are found there is no next one to look for.
+    if (size % 2 != 0 && !(data_found && fmt_found)) {
+      Result<std::size_t> next = NextAfterOdd(source, pos, riff_end, label);
+      if (!next) return next.status();
+      pos = *next;
+    }
   }
   // Two to seven bytes left over are a header cut short: with riff_end 50 and pos 44, six remain.
   // A single stray byte is let through, and the missing chunk is reported instead.
